`vtl pdf` offers no way to find out whether an album is ready for export except by running the whole export. A missing page file therefore probably surfaces only after other spreads have already been rendered at print size.

Add a `--dry-run` option that writes nothing and works without `--out`. For an album that looks ready, it should print the page count and the page size in millimetres on stdout. Otherwise it should print one line on stderr for each problem and exit with 1. The problems are no spreads, an unknown page size, or a page file that cannot be opened. Describe the option in the help text.

Today the command has one mode. Once the arguments pass and the album opens, the code goes straight to `jobs::ExportAlbumPdf`, and the user learns about the book only from the outcome. The help text itself says that a page file that cannot be read leaves FILE.pdf as it was, so such an album is known to fail. The export works through the spreads one at a time, as its header describes. A gap near the end of a long album therefore probably costs the rendering of everything before it, and a second gap is found only on the next run.

The facts needed for an early answer are cheap to get once the album is open. `PdfPageMillimetres` gives the physical page size, or an empty size when the record does not carry enough information. `SafePageFilePath` gives the page file of a spread, or an empty string when the stored name is unusable. The record holds the spread count, and the documented page order gives two PDF pages per spread. None of this needs a picture to be decoded.

I put the report in a small function in an anonymous namespace, `ReportPdfDryRun`, and call it right after the album has been opened. Running the real export into a temporary file and discarding it would be more thorough, but it would take as long as the export and defeat the purpose. Always running the same checks before an export is also tempting. However, it would change what an ordinary `vtl pdf` prints and when it fails, and nobody who uses the command today asks for that.

The report collects problems instead of stopping at the first one. A `fit` flag starts as true and turns false for an empty album, for an unknown page size and for each page file that does not open. Each problem gets its own line on stderr with the `vtl pdf: ` prefix, and spreads are named through `SpreadLabel`, which exists for messages. The summary goes to stdout only when `fit` is still true, so a script never receives a page count for a book with a known problem.

Take the arguments `a.alb --dry-run`. At present `--dry-run` is not one of the value options and starts with a dash, so the scan reaches its last branch, clears `album` and stops. The user gets the usage error and `kUsageExitCode`, which is 2. With the new branch, `dryRun` becomes true, `album` stays `a.alb`, and the empty `out` is accepted. If the record has 20 spreads, the page size is 210 by 297 mm and every page file opens, stdout gets `40 pages`, a tab and `210.0 x 297.0 mm`, and the exit code is 0.

If the page files of spreads 7 and 15 are missing from that same album, the dry run prints two lines on stderr, one for each spread with the path it tried. It leaves stdout empty and returns `kFailedExitCode`, which is 1. Without the option, `a.alb` alone still fails the argument check, because an empty `out` is excused only when `dryRun` is set. The text of that usage error stays as it is, since scripts may rely on it.

The position of the new branch matters. It comes after `TakeValueOption`, so in `--out --dry-run` the second word is still the value of `--out`, as it is now. Taking the flag out of the arguments beforehand with `TakeFlag` would steal that value, which is why I handle it inside the scan. A second album path still clears `album` and ends in the usage error, with or without the dry run. When `--out` is given together with `--dry-run`, its value is accepted but not examined, and the help text says so.

There is a limit that the wording has to admit. Opening a page file shows that it exists and may be read, not that its contents decode. A damaged file can pass the dry run and still fail the export. I say this in both the help text and the function comment, so that exit code 0 is not taken as a guarantee. An empty path is checked before `open`, which gives a spread with an unusable stored name its own message.

Tests should pin down the summary line and exit code 0 for a sound album without `--out`, and also that no PDF appears when `--out` is given. Another should delete two page files and expect both spreads on stderr, an empty stdout and exit code 1. A last pair should check that `a.alb` without either option and `a.alb b.alb --dry-run` both still return 2.

@@ -2,26 +2,66 @@
  * Implements `vtl pdf`. The arguments are scanned for one album path and the --out and --author
  * values, the album is opened, and jobs::ExportAlbumPdf writes the book while a TerminalProgress
  * reports on stderr. The outcome becomes the exit code: cancelled, failed with its error text, or
- * success with the output path and page count on stdout.
+ * success with the output path and page count on stdout. With --dry-run no --out is needed and a
+ * report on whether the album looks ready for the export takes the place of the export.
  */
 #include "cli/cli.h"
 #include "cli/cli_album.h"
 #include "cli/cli_job.h"
 #include "cli/cli_options.h"
 #include "cli/terminal_progress.h"
+#include "editor/spreads.h"
 #include "jobs/pdf_export.h"
+
+#include <QFile>
+#include <QSizeF>
 
 #include <unistd.h>
 
 namespace vtl::cli {
 
-// `vtl pdf ALBUM.alb --out FILE.pdf [--author NAME]`
+namespace {
+
+// The report of --dry-run on the open album: each problem in a line on stderr, or, when there is
+// none, the page count and page size on stdout. The page files are opened but not decoded, so a
+// damaged one is found by the export only. Returns the exit code.
+int ReportPdfDryRun(const editor::AlbumSession& s, CliContext& ctx) {
+  bool fit = true;
+  const int spreads = s.record.PageCount;
+  if (spreads <= 0) {
+    ctx.err << "vtl pdf: the album has no spreads" << Qt::endl;
+    fit = false;
+  }
+  const QSizeF page = jobs::PdfPageMillimetres(s.record);
+  if (page.isEmpty()) {
+    ctx.err << "vtl pdf: the album's page size is not known" << Qt::endl;
+    fit = false;
+  }
+  for (int i = 0; i < spreads; ++i) {
+    const QString path = editor::SafePageFilePath(s, i);
+    if (!path.isEmpty() && QFile(path).open(QIODevice::ReadOnly)) continue;
+    ctx.err << "vtl pdf: spread " << SpreadLabel(s, i) << ": "
+            << (path.isEmpty() ? QStringLiteral("no usable page file name")
+                               : QStringLiteral("cannot open %1").arg(path))
+            << Qt::endl;
+    fit = false;
+  }
+  if (!fit) return kFailedExitCode;
+  ctx.out << 2 * spreads << " pages\t" << QString::number(page.width(), 'f', 1) << " x "
+          << QString::number(page.height(), 'f', 1) << " mm" << Qt::endl;
+  return 0;
+}
+
+}  // namespace
+
+// `vtl pdf ALBUM.alb --out FILE.pdf [--author NAME]`, `vtl pdf ALBUM.alb --dry-run`
 CliCommand makePdfCommand() {
   CliCommand c;
   c.name = QStringLiteral("pdf");
   c.summary = QStringLiteral("the album as a print-ready PDF");
   c.usage = QStringLiteral(
-      "usage: vtl pdf ALBUM.alb --out FILE.pdf [--author NAME]\n\n"
+      "usage: vtl pdf ALBUM.alb --out FILE.pdf [--author NAME]\n"
+      "       vtl pdf ALBUM.alb --dry-run\n\n"
       "Writes the whole book as one PDF: one page per book page at the product's page size,\n"
       "each the print picture of its spread (as `vtl render --size print` makes it), embedded\n"
       "as that JPEG without being encoded again. Page order: the front cover, every inner\n"
@@ -30,11 +70,16 @@
       "The title is the album's name; the author NAME, or \"Folimora\".\n"
       "FILE.pdf is replaced only once it is complete: a page file that cannot be read, a\n"
       "target that cannot be written or Ctrl-C (exit code 130) leaves it as it was. The album\n"
-      "is not changed.");
+      "is not changed.\n\n"
+      "--dry-run writes nothing: it prints the page count and the page size, or one line for\n"
+      "each problem (no spreads, an unknown page size, a page file that cannot be opened) with\n"
+      "exit code 1. Page files are not decoded, so a damaged one is not noticed. --out may be\n"
+      "left out; when given, it is not looked at.");
   c.run = [](const QStringList& args, CliContext& ctx) {
     QString album;
     QString out;
     QString author;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
       const QString& a = args[i];
       bool missingValue = false;
@@ -44,6 +89,8 @@
       if (const auto option = TakeValueOption(
               args, i, {QStringLiteral("--out"), QStringLiteral("--author")}, &missingValue)) {
         (option->name == QLatin1String("--out") ? out : author) = option->value;
+      } else if (a == QLatin1String("--dry-run")) {
+        dryRun = true;
       } else if (!missingValue && album.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
         album = a;
       } else {
@@ -51,7 +98,7 @@
         break;
       }
     }
-    if (album.isEmpty() || out.isEmpty()) {
+    if (album.isEmpty() || (out.isEmpty() && !dryRun)) {
       ctx.err << "vtl pdf: expected ALBUM.alb --out FILE.pdf (see vtl pdf --help)" << Qt::endl;
       return kUsageExitCode;
     }
@@ -60,6 +107,7 @@
     if (OpenAlbumForCommand(QStringLiteral("pdf"), album, s, nullptr, ctx) != 0) {
       return kFailedExitCode;
     }
+    if (dryRun) return ReportPdfDryRun(s, ctx);
     jobs::PdfExportOutcome outcome;
     {
       TerminalProgress progress(ctx.err, isatty(STDERR_FILENO) != 0);
